The patch stream stores each string with a closing zero and no length, yet the writer's commands accept text that has a zero byte inside it. Such text silently becomes two strings, and every later operand in the data section is then read from the wrong place. Commands that take a message or a name should refuse such text with `std::invalid_argument`, saying which argument is at fault and where the zero lies. A refused call must leave the stream as it was. Output for all other text, and `raw_string` itself, should not change.

The data section has no framing of its own. `raw_string` appends the bytes of `s` and then one zero, so the closing zero is the only sign of where a string ends. Its comment says that `s` must not contain a zero byte, but nothing enforces this. `print`, `opentarget`, `opensource`, `movefile`, `findsource` and `checksource` take a `std::string_view` or `std::string`, both of which can hold a zero, and pass it straight on.

The damage goes beyond one shortened string. Take `opentarget` with the three-byte name x, zero, y and a size of 5. Today the data section receives 78 00 79 00 05 00 00 00. A reader that stops at the first zero takes "x" as the name and then reads four bytes for the size, namely 79 00 05 00, which is 327,801 with the low byte first. Two bytes are left over, so the next command that needs data starts in the wrong place. The mistake therefore probably surfaces far from the call that caused it. With the check, the same call throws "opentarget: name contains a zero byte at offset 2" if the zero is the third byte, and offset 1 for this name, where it is the second.

`findsource` has the same problem in another form. It writes a one-byte count and then the names. Given the two names "a" and b, zero, c, it writes a count of 2 followed by 61 00 62 00 63 00, which reads as three strings. In the new code the call throws "findsource: name 2 contains a zero byte at offset 1". I number the names from 1 because the list can hold up to 255 of them and the message would be of little use without saying which one is wrong. The offset within the string counts from 0, as `find` returns it.

The obvious place for the check is `raw_string`, since all the text goes through it. However, each command calls `raw_command` first, so a throw from `raw_string` would leave a command code without its operands. In `movefile` a bad `to` would also leave `from` in the data. `findsource` already sets the better rule for its count: it checks before it writes anything, so a refused call leaves the stream as it was. I follow that rule, which means that each command checks all its strings before its `raw_command` call.

That leaves `raw_string` as the unchecked primitive. Code elsewhere may call it directly, which still has to be checked, and I do not want to alter what such code gets. Its comment should keep the requirement and say that the commands verify it for their own text. Dropping the zero, or cutting the text at it, would also keep the stream readable, but it would quietly write a different file name from the one requested, so throwing is the better answer.

The check itself is one small function in the anonymous namespace, so the class declaration stays as it is. It throws `std::invalid_argument`, the type that `findsource` already uses for too many names. Building the message needs `std::string` and `std::to_string`, so I include `<string>` directly. In `findsource` the count check stays first, so a list of more than 255 names gets the same exception text as today, even if one of the names also holds a zero.

Empty strings still pass, because `find` locates nothing in them, and they go out as a lone closing zero as before. Bytes above 0x7F pass as well, since only the value zero is refused. For text without a zero the same calls follow in the same order, so the bytes written are identical.

A test should give each of the six commands a string with a zero inside and expect `std::invalid_argument`, including a bad `to` after a good `from`, and a bad second name after a good message in `findsource`. After each refusal it should compare `finish()` with its value before the call, because that is what the early check guarantees. It should also pin a zero as the last byte of a string, which is easy to pass by accident when a literal's terminator is counted, and confirm that an empty string is still accepted.

@@ -2,11 +2,13 @@
  * Builds a patch stream from calls made in the order the commands are to run. Strings, numbers and
  * literal bytes gather in the data section, apart from the commands section, and finish() joins
  * the two and adds a trailer with their lengths. Edits of any length are cut into pieces that one
- * counted command can carry.
+ * counted command can carry. A string in the data section ends at its closing zero, so a command
+ * given text with a zero byte inside throws before any part of it is written.
  */
 #include "payloads/stream_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
 
@@ -19,6 +21,15 @@
 constexpr std::size_t kCopyPiece = 65'535;
 constexpr std::size_t kLiteralPiece = 65'536;
 constexpr std::uint32_t kFarSeek = 65'536;
+
+// Throws if `s` holds a zero byte, which would end it early in the stream and leave its tail to be
+// read as the next operand. `what` names the command and the argument for the message. Commands
+// call this for all their strings before they write anything.
+void require_no_zero(std::string_view s, std::string_view what) {
+  const std::size_t at = s.find('\0');
+  if (at == std::string_view::npos) return;
+  throw std::invalid_argument(std::string(what) + " contains a zero byte at offset " + std::to_string(at));
+}
 }  // namespace
 
 // High byte first, unlike raw_long: 0x1234 goes out as 12 34.
@@ -32,18 +43,22 @@
   for (int i = 0; i < 4; ++i) data_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// No length is written, only the closing zero, so `s` must not contain a zero byte itself.
+// No length is written, only the closing zero, so `s` must not contain a zero byte itself. That is
+// not checked here, where the command code may already be out: the commands below check their text
+// first, and anyone calling this directly has to do the same.
 void StreamWriter::raw_string(std::string_view s) {
   data_.insert(data_.end(), s.begin(), s.end());
   data_.push_back(0);
 }
 
 void StreamWriter::print(std::string_view text) {
+  require_no_zero(text, "print: text");
   raw_command(Command::print);
   raw_string(text);
 }
 
 void StreamWriter::opentarget(std::string_view name, std::uint32_t size) {
+  require_no_zero(name, "opentarget: name");
   raw_command(Command::opentarget);
   raw_string(name);
   raw_long(size);
@@ -56,6 +71,7 @@
 }
 
 void StreamWriter::opensource(std::string_view name) {
+  require_no_zero(name, "opensource: name");
   raw_command(Command::opensource);
   raw_string(name);
 }
@@ -63,15 +79,21 @@
 void StreamWriter::closesource() { raw_command(Command::closesource); }
 
 void StreamWriter::movefile(std::string_view from, std::string_view to) {
+  require_no_zero(from, "movefile: from");
+  require_no_zero(to, "movefile: to");
   raw_command(Command::movefile);
   raw_string(from);
   raw_string(to);
 }
 
 void StreamWriter::findsource(std::string_view message, std::span<const std::string> names) {
-  // The count has a single byte to go in. It is checked before anything is written, so a refused
-  // call leaves the stream as it was.
+  // The count has a single byte to go in. It and the strings are checked before anything is
+  // written, so a refused call leaves the stream as it was. Names are numbered from 1 in the
+  // exception text.
   if (names.size() > 255) throw std::invalid_argument("findsource: more than 255 names");
+  require_no_zero(message, "findsource: message");
+  for (std::size_t i = 0; i < names.size(); ++i)
+    require_no_zero(names[i], "findsource: name " + std::to_string(i + 1));
   raw_command(Command::findsource);
   raw_string(message);
   raw_byte(static_cast<std::uint8_t>(names.size()));
@@ -85,6 +107,7 @@
 
 void StreamWriter::checksource(std::string_view name, std::uint32_t old_size, std::uint32_t old_checksum,
                                std::uint32_t new_size, std::uint32_t new_checksum) {
+  require_no_zero(name, "checksource: name");
   raw_command(Command::checksource);
   raw_string(name);
   raw_long(old_size);
